A LoRaWAN band gets its data rates only because two separate lists happen to share one order. If a band is inserted or moved in one list alone, it silently gets another band's payload limits, or the lookup reads past the end. Tie each band name directly to its own rates, and keep today's results.

LoRa_Data_Rates walks kBands, and when a name matches at index i it returns all_lists()[i]. The array behind all_lists() carries no names, so the only link between a name and its rates is that both are written in the same order. For the seven present bands the orders agree and the results are right. The weakness is that the loop is bounded by kBands.size(), while the indexed array has its own separate length of 7, and nothing checks one against the other.

Today "EU868" matches at index 2 and gets build(EU868), which is correct. If EU868 and KR920 trade places in kBands alone, "EU868" matches at index 3 and gets build(KR920), with no compile error. If an eighth name is appended to kBands alone, its index is 7, which is past the last element of the list array, so the read is undefined behaviour. With the lists keyed by name, "EU868" finds build(EU868) wherever either list places it, and a name without an entry gets the empty list none.

I use a std::map from name to list, because the name is what LoRa_Data_Rates receives. A static_assert on the two sizes would catch a forgotten entry but not a swapped pair. A single table of names and rows would also work, but the names would then have to be copied out into an array of their own, since LoRa_Bands hands out a contiguous span of std::string_view. The keys are string literals, so the views in the map stay valid. kBands keeps its order, because LoRa_Band_Has_Sub_Bands still goes by position, and its comment now needs to mention only that.

The comparison stays exact, so "eu868" and an empty name still give none. The map sorts its keys, but all_lists() is used only for a lookup here, so that order reaches no caller. The comment at the top, which says that the two orders must agree, has to change as well. A test should go through LoRa_Bands() and check that every name yields a non-empty list, since a misspelled key would show up as an empty one, and it should pin one characteristic item per band.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed LoRaWAN choice lists and answers lookups on them. The data rates are kept as
  * compact rows of number, separator, body and payload limit; on first use they are joined into the
- * full item texts, one list per band, and kept for the rest of the run. A band's position in the
- * name list selects its rate list, so the two orders must agree. The payload lookup goes through
+ * full item texts, one list per band, and kept for the rest of the run. A band's name selects its
+ * rate list, whatever its position in the name list. The payload lookup goes through
  * the band's list and compares item texts exactly, which makes the separator part of the key.
  */
 #include "comm_settings/lorawan_regions.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "app/int_text.h"
 #include "app/trim.h"
@@ -88,8 +89,7 @@
     {11, S2, SF9_500, 222}, {12, S2, SF8_500, 222},  {13, S2, SF7_500, 222},
 };
 
-// Must stay in step with the order in all_lists() and with the positions tested in
-// LoRa_Band_Has_Sub_Bands().
+// Must stay in step with the positions tested in LoRa_Band_Has_Sub_Bands().
 constexpr std::array<std::string_view, 7> kBands = {"AS923", "AU915", "EU868", "KR920",
                                                      "IN865", "US915", "US915-Hybrid"};
 
@@ -106,10 +106,11 @@
     return out;
 }
 
-// The lists by band position.
-const std::array<std::vector<LoRa_Data_Rate>, 7>& all_lists() {
-    static const std::array<std::vector<LoRa_Data_Rate>, 7> lists = {
-        build(AS923), build(AU915), build(EU868), build(KR920), build(IN865), build(US915), build(US915_Hybrid),
+// The lists by band name, spelled as in kBands.
+const std::map<std::string_view, std::vector<LoRa_Data_Rate>>& all_lists() {
+    static const std::map<std::string_view, std::vector<LoRa_Data_Rate>> lists = {
+        {"AS923", build(AS923)}, {"AU915", build(AU915)}, {"EU868", build(EU868)}, {"KR920", build(KR920)},
+        {"IN865", build(IN865)}, {"US915", build(US915)}, {"US915-Hybrid", build(US915_Hybrid)},
     };
     return lists;
 }
@@ -128,10 +129,8 @@
 const std::vector<LoRa_Data_Rate>& LoRa_Data_Rates(std::string_view band) {
     // A static empty list, so that the reference returned for an unknown band stays valid.
     static const std::vector<LoRa_Data_Rate> none;
-    for (size_t i = 0; i < kBands.size(); ++i) {
-        if (kBands[i] == band) return all_lists()[i];
-    }
-    return none;
+    const auto found = all_lists().find(band);
+    return found != all_lists().end() ? found->second : none;
 }
 
 int Find_Max_PayLoad(std::string_view band, std::string_view data_rate_item) {
